When no H.265 encoder turns up, the log does not say why. An ffmpeg that cannot start, one that fails while listing its encoders, and one that simply has no H.265 support all give the same silent empty answer. A transcode also reports a missing ffmpeg and a missing encoder identically. Please make the log tell these cases apart and name the encoder that made a copy. Results and error texts must stay unchanged.

The probe runs ffmpeg with `-encoders` and searches the listing. If the run cannot start, `done` holds an error that is replaced by an empty string and then lost. If ffmpeg starts but exits badly, nothing checks its status, and `options.max_error = 0` discards its standard error, which is where the reason would be. This silence is costly because an empty result is kept for the process, so a single bad probe turns H.265 off until restart.

I want the messages inside the probe, where `done` is still available. Its callers only receive a vector of names, and an empty vector cannot carry a reason. Returning a `Result` instead would change a signature that the tests and the cached lookup rely on. Logging there also suits the caching, since one probe for the process probably means one set of messages rather than one per availability check. To have something to report, I keep the last 1024 bytes of standard error. They go through `lossy_utf8`, because the cut can land inside a character, and then through `words`, which folds a multi-line complaint into one line.

Take an ffmpeg at `/usr/bin/ffmpeg` that exits with status 127 after printing "cannot open shared object file". Today the probe returns an empty vector and logs nothing. With the new lines it still returns an empty vector, but a warning reads "/usr/bin/ffmpeg -encoders ended with exit status 127: cannot open shared object file", followed by an information line saying that no usable H.265 encoder is listed. If the path does not exist, the warning carries the operating system's reason, and the second message is skipped because there was no listing. A healthy ffmpeg without H.265 gets only the information line, since that is a property of the installation and not a fault. The found names are logged at the same level.

A failing ffmpeg may still have written a listing, and the present code searches `done->out` whatever the exit status. I keep that, because rejecting the listing would change which encoders are offered. The comment saying that a failed run leaves the text empty is only right for a run that never started, so I correct it.

In `transcode_hevc`, a failing encoder is already logged, but the one that succeeds is not, so a fallback leaves a warning with no sign of how it ended. If the first encoder fails and `hevc_nvenc` works, the log will now also say "HEVC encoder hevc_nvenc made the copy". Without an ffmpeg path the function falls through to the same "no H.265 encoder available" error as an ffmpeg without encoders. An `else` branch logs the missing ffmpeg and leaves the returned text alone. The existing probe tests should hold, as the vectors are the same. A useful new one would install a log sink, probe a script that writes to standard error and exits with status 3, and check for both the status and the text.

@@ -79,10 +79,22 @@
 std::vector<std::string> probe_hevc_encoders(const fs::path& ffmpeg) {
     const std::string program = absolute_path(ffmpeg).string();
     core::child_process::RunOptions options;
-    options.max_error = 0;
+    // Only the log shows this text, and the reason for a failure comes last.
+    options.max_error = 1024;
     auto done = core::child_process::run({program, "-hide_banner", "-encoders"}, options);
-    // The words are views into this string, so it must outlive the search. A failed run leaves it
-    // empty, and nothing is found.
+    if (!done) {
+        log::warn(k_log, "cannot ask {} for its encoders: {}", program,
+                  done.error().to_string());
+    } else if (!done->success()) {
+        const std::string complaint = lossy_utf8(done->err);
+        // Joined again by single spaces, a complaint of several lines fits on one.
+        const std::vector<std::string_view> said = words(complaint);
+        log::warn(k_log, "{} -encoders ended with {} {}: {}", program,
+                  done->exited ? "exit status" : "signal",
+                  done->exited ? done->status : done->signal, fmt::join(said, " "));
+    }
+    // The words are views into this string, so it must outlive the search. A run that could not
+    // start leaves it empty; what a failing one listed is still searched.
     const std::string text = done ? lossy_utf8(done->out) : std::string();
     const std::vector<std::string_view> listed = words(text);
     std::vector<std::string> found;
@@ -91,6 +103,11 @@
     for (const std::string_view name : k_encoders)
         if (std::find(listed.begin(), listed.end(), name) != listed.end())
             found.emplace_back(name);
+    // Without a listing the warning above has said why nothing is found.
+    if (!found.empty())
+        log::info(k_log, "{} offers H.265 encoders: {}", program, fmt::join(found, ", "));
+    else if (done)
+        log::info(k_log, "{} lists no H.265 encoder we can use", program);
     return found;
 }
 
@@ -135,11 +152,17 @@
                     args.push_back(absolute_path(temp).string());
                     return run_ffmpeg(*ffmpeg, args);
                 });
-            if (produced) return ok();
+            if (produced) {
+                log::info(k_log, "HEVC encoder {} made the copy", encoder);
+                return ok();
+            }
             const std::string why = produced.error().to_string();
             log::warn(k_log, "HEVC encoder {} failed: {}", encoder, why);
             failures.push_back(fmt::format("{}: {}", encoder, why));
         }
+    } else {
+        // The error below is the same as for an ffmpeg without encoders.
+        log::warn(k_log, "no ffmpeg found to make an H.265 copy");
     }
     // An empty list means no encoder was even tried, which gets the install hint instead.
     if (!failures.empty()) return fail("H.265 encoding failed: {}", fmt::join(failures, "; "));
